The INFO digit tests send 300 INFOs to one holder but look only at how many branches it remembers. They ignore the digits that come back, and every INFO carries the same digit, so a mistake in the digit limit or in the order of the digits would go unnoticed. Please cover the digits a holder keeps: a full holder refuses a further digit and has room again once it is read, a small buffer gets the oldest digits and leaves the rest for the next read, forgetting old branches loses no waiting digit, and a cleared holder accepts the same INFOs again.

The heap test ends with a loop that sends 300 INFOs to `holders[0]`, each with its own branch and the body `Signal=1`, and then checks that `BranchCount()` equals `TagInfoDtmf::kMaxBranches`. The value that `OnInfo` returns is thrown away. The holder has a second limit, `kMaxDigits`, which is 255, so this loop already runs past it, yet it says nothing about what happens to the digits there.

That gap matters because `Take` promises more than a count. It moves at most `cap` − 1 digits, oldest first, and `OnInfo` promises 0 for a digit past the bound. An application reading keypad input depends on both: a lost or reordered digit is a wrong PIN or a wrong menu choice. The identical digits in the loop make order impossible to check, because any 255 of them look like any other 255.

So I first want a helper that sends a number of INFOs with distinct branches and with the digits 1 to 9 in turn, and returns the digits that `OnInfo` accepted as a string. Returning the string rather than a count lets a test compare it directly with what `Take` later writes. I leave `0` out of the sequence because nine different digits are enough to expose a wrong order. The prefix argument keeps the branches of separate calls apart, so a refusal in a later call cannot be mistaken for the repeat check.

For partial reads, five INFOs give `12345`. `Take(out, 3)` has room for two digits and the NUL, so it should return 2 and write `12`. The next call, with the whole 16-byte buffer, should return 3 and write `345`. A holder that emptied itself on every `Take` would fail the second step, and one that handed out the newest digits first would fail the first.

For the digit limit, 255 INFOs should all be accepted, and one more with a new branch should yield an empty string. `Take` into a 256-byte buffer should then return 255 and write exactly the accepted string, starting at its first `1`. Had the holder made room by discarding its oldest digit, the extra INFO would return `1` and the content would start with `2`. Today the loop sends 300 ones, sees 256 branches and passes in either case.

I also want to show that there is room again after the read, but by then up to 256 branches may be remembered, and another INFO would mix the branch limit into the digit check. A manual clock solves this. Moving it 33 seconds on and calling `Purge` forgets the branches, since they are dropped once older than 32 seconds, and `BranchCount()` should be 0. Doing that before `Take` has a second use: it shows that forgetting branches leaves the waiting digits alone. The test has to put the normal clock back at the end with `SetClockSource(nullptr)`, or later tests would be left with a pointer to a destroyed clock.

The branch check stays in the heap test, with the helper in place of the loop and still 300 INFOs. I considered giving it a test of its own, but then the array of holders would never be used after the memory measurement, and an optimising compiler may drop an allocation that nobody uses. Since the holder is past both limits at that point, it is also the right place to call `Clear` and send the first three INFOs again. They should return `123`, which needs the digits to be gone.

Every expectation rests on the documented behaviour of the holder, so nothing outside the tests should have to change. I deliberately do not pin down which branch is forgotten when the branch limit is reached, nor whether a refused digit is accepted when its INFO is repeated later, because neither is clearly promised. The comment at the top also has to mention the reading of digits and the limits.

@@ -1,4 +1,5 @@
-// Keypad digits by SIP INFO: the digit a body gives, repeats by Via branch, and the purge.
+// Keypad digits by SIP INFO: the digit a body gives, repeats by Via branch, the purge, reading
+// the digits in parts, and the bounds on digits and branches.
 #include <gtest/gtest.h>
 
 #include <malloc.h>
@@ -18,6 +19,17 @@
                           "Content-Type: application/dtmf-relay\r\nContent-Length: " +
                           std::to_string(body.size()) + "\r\n\r\n" + body;
     return TagSipMsg(t.data(), int(t.size()));
+}
+
+// Sends count INFOs, each with its own branch, giving 1 to 9 in turn; the digits taken.
+std::string SendDigits(TagInfoDtmf& d, const std::string& prefix, int count) {
+    std::string taken;
+    for (int i = 0; i < count; ++i) {
+        const std::string body = "Signal=" + std::to_string(1 + i % 9) + "\r\n";
+        const char c = d.OnInfo(Info("z9hG4bK-" + prefix + std::to_string(i), body));
+        if (c) taken += c;
+    }
+    return taken;
 }
 
 TEST(InfoDtmf, DigitOfTheBody) {
@@ -53,15 +65,45 @@
     plat::SetClockSource(nullptr);
 }
 
+// What does not fit the caller's buffer stays, oldest first, for the next call.
+TEST(InfoDtmf, TakeInPartsKeepsTheRest) {
+    TagInfoDtmf d;
+    EXPECT_EQ(SendDigits(d, "p", 5), "12345");
+    char out[16];
+    EXPECT_EQ(d.Take(out, 3), 2);
+    EXPECT_STREQ(out, "12");
+    EXPECT_EQ(d.Take(out, sizeof out), 3);
+    EXPECT_STREQ(out, "345");
+}
+
+TEST(InfoDtmf, DigitPastTheBoundIsRefusedUntilTaken) {
+    plat::ManualClock clock;
+    plat::SetClockSource(&clock);
+    TagInfoDtmf d;
+    const std::string kept = SendDigits(d, "a", int(TagInfoDtmf::kMaxDigits));
+    EXPECT_EQ(kept.size(), TagInfoDtmf::kMaxDigits);
+    EXPECT_EQ(SendDigits(d, "b", 1), "");   // full: the new digit goes, not the oldest
+    clock.Advance(33000000);
+    d.Purge();   // forgets the branches only, the digits still wait
+    EXPECT_EQ(d.BranchCount(), 0u);
+    char out[TagInfoDtmf::kMaxDigits + 1];
+    EXPECT_EQ(d.Take(out, sizeof out), int(TagInfoDtmf::kMaxDigits));
+    EXPECT_STREQ(out, kept.c_str());
+    EXPECT_EQ(SendDigits(d, "c", 1), "1");   // room again
+    plat::SetClockSource(nullptr);
+}
+
 // Every channel and account of the stack has a holder, and most never see an INFO: an unused
 // one takes no heap beyond itself.
 TEST(InfoDtmf, AHolderWithoutBranchesTakesNoHeap) {
     const size_t before = mallinfo2().uordblks;
     auto holders = std::make_unique<TagInfoDtmf[]>(64);
     EXPECT_LE(mallinfo2().uordblks - before, 64 * sizeof(TagInfoDtmf) + 64);
-    // The bound on remembered branches still holds.
-    for (int i = 0; i < 300; ++i) holders[0].OnInfo(Info("z9hG4bK-" + std::to_string(i), "Signal=1\r\n"));
+    // The bound on remembered branches still holds, and a cleared holder takes the INFOs again.
+    SendDigits(holders[0], "n", 300);
     EXPECT_EQ(holders[0].BranchCount(), TagInfoDtmf::kMaxBranches);
+    holders[0].Clear();
+    EXPECT_EQ(SendDigits(holders[0], "n", 3), "123");
 }
 
 }  // namespace
